When a signalled session's script prints no usable elapsed time, the shared end-of-session check dies on an exception, so the supply check is skipped and the cause stays hidden. Report the bad output as an ordinary failure, with the shell's stderr, and still check the trace.

`expect_end` first compares the status with 130, then turns `run.out` into a number with `std::stoi`, and only after that reads the trace to see whether the LNB supply went off. The middle step assumes that the script reached its echo. If it did not, for instance because `date` has no `%N` and the shell's arithmetic breaks on its output, `run.out` is empty and `std::stoi` throws. The test does fail, but with an exception text that shows neither what was printed nor what the shell complained about. The throw also leaves the function before the trace is read, so the check that matters most for the hardware never runs.

`std::stoi` is also too lenient in the other direction, since it stops at the first character that is no digit and ignores the rest. I could wrap it in a try block, but that keeps this leniency and needs handlers for two exception types. `std::from_chars` reports both a missing number and an overflow through its error code, and it says where parsing stopped, so one condition covers everything. An `ASSERT_` on the text would not do, because it returns from the function and skips the trace just as the exception does. `ADD_FAILURE` records the problem and carries on.

With `run.out` equal to `"250\n"`, the present code compares 250 with `long_ms`, and the new code does the same, because what remains after the digits is exactly the newline. With an empty `run.out`, the present code throws `std::invalid_argument`; the new code records a failure that quotes the empty output and `run.err`, then goes on to the trace. With `"250N\n"`, the present code accepts 250, while the new code rejects the text because `"N\n"` is left over.

I parse into a `long long`, so a value too large for an `int` is still compared with `long_ms` and fails as too slow instead of throwing. The strict ending relies on the script's output keeping its single trailing newline, which fits the comment that `run.out` holds only the echoed milliseconds. The status and supply checks stay as they are, and the comment about `std::stoi` throwing has to change, since it would no longer be true. No separate test seems necessary, as the sessions that go through `expect_end` exercise the normal path.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tests/host/ctl_run.h"
 
@@ -41,9 +43,18 @@
         // 130 is expected for INT, TERM, HUP and QUIT alike, so the program ends with the same
         // status whichever of them arrives; stderr is printed when it does not.
         EXPECT_EQ(run.status, 130) << read_file("err");
-        // run.out holds only the milliseconds that stopped_by's script echoes; std::stoi throws
-        // when there is no number there, and that fails the test.
-        EXPECT_LT(std::stoi(run.out), long_ms);
+        // run.out holds only the milliseconds that stopped_by's script echoes, and a newline. With
+        // anything else there the time is unknown. That is a failure of its own, told with what the
+        // shell complained about, and the trace is still checked after it.
+        const char *const end = run.out.data() + run.out.size();
+        long long lasted_ms = 0;
+        const auto [rest, error] = std::from_chars(run.out.data(), end, lasted_ms);
+        if (error == std::errc{} && std::string(rest, end) == "\n") {
+            EXPECT_LT(lasted_ms, long_ms);
+        } else {
+            ADD_FAILURE() << "no milliseconds in \"" << run.out << "\", the shell says: "
+                          << run.err;
+        }
         const std::string trace = read_file("trace");
         // rfind gives npos for an absent event, and npos + 1 wraps to 0. Example: the last
         // supply-on at 100 and the last supply-off at 250 give 251 > 101, which passes. An on with
